Completion only helps with an option's value when it is typed as a separate word. With `mivra android build --data-dir=ou` and Tab, no file names are offered, although `--data-dir ou` offers them. In bash it also goes wrong later on the line: after `--profile=ios`, the value can be taken for the `ios` command, so the next word is completed in the wrong place.

Make `--name=value` complete file names in bash, zsh, fish and PowerShell just as the two-word form does, keeping the typed `--name=` intact. Switches should still offer no files. Scripts that users have already saved must keep working.

The gap starts in `Complete`. It answers ":files" in this region only when `value_expected` is set, and that flag comes from the word before the current one. For the words "android", "build", "--data-dir", "" the answer is ":files", and a unit test already expects exactly that. For "android", "build", "--data-dir=ou" the flag is false, so the word goes on to the branch for words that start with '-'. That branch probably compares option names with the typed prefix, and no name starts with "--data-dir=ou", so the answer carries no permission for file names.

`TakesValue` is not wrong about this. It returns false for a word with '=' because the word already holds its value, and the walk over earlier words needs that answer: the word after "--data-dir=out" is not a value. What is missing is a second question, asked only about the word under the cursor: is this word currently inside an option's value?

I therefore add `HoldsValue` next to `TakesValue` instead of loosening the first function. It requires a leading "--" and an '=', cuts the word at the first '=' and hands the part before it to `TakesValue`. The option lookup and the exclusion of switches stay in one place. If `TakesValue` itself accepted words with '=', the walk would skip the word after "--profile=ios", which would break a case that is right today.

Only the long form counts. A word such as "-p=dev" is not treated as holding a value, because I have not checked how the parser reads an '=' after a shorthand, and completion should not promise a syntax that the parser may read differently.

In `Complete` the condition becomes `value_expected || HoldsValue(*cmd, current)`. For "--data-dir=ou" on a command that knows the option, `HoldsValue` looks up "--data-dir", finds an option that is no switch, and the answer is ":files\n". For a switch written with '=', `TakesValue` gives false and the word continues into the option branch as it does today. An unknown name behaves the same way, since the lookup gives no option.

That alone does not help bash, because bash never sends such a word whole. By default '=' is in COMP_WORDBREAKS, so `--data-dir=ou` reaches the script as "--data-dir", "=" and "ou", and the present slice of COMP_WORDS passes those three on. `Complete` then takes "=" as the value and treats "ou" as an ordinary word.

The same splitting explains the wrong command. For `mivra --profile=ios an`, the words sent today are "--profile", "=", "ios" and "an". With "--profile" taking a value, "=" is passed over, "ios" goes to `FindChild`, and "an" is completed below the ios command. With the words joined again, the script sends "--profile=ios" and "an". The first is recognised as holding its own value, so "an" is completed at the root.

The repair belongs in the bash script and not in `Complete`. Once the words arrive, "=" as a separate argument is ambiguous, and the other three shells do not split there. The loop appends a word that starts with '=' to a preceding word that starts with "--", and then appends the next word if it is not empty. A value that contains '=' itself, as in `--x=a=b`, is rebuilt by the same two steps. I keep an explicit `last` index because negative array subscripts do not exist in the old bash that macOS ships.

The empty word needs care. With the cursor directly after `--data-dir=`, bash reports "=" as the current word, so the script sends "--data-dir=" and file names are wanted. With a space after it, the current word is "", which begins a new argument. Joining it would offer a value where an option or command belongs, so the loop leaves an empty word on its own. Someone who types spaces around '=' still produces the same pieces as the joined form. COMP_WORDS cannot tell these apart, and I accept that.

Bash probably needs nothing further for the names themselves, because readline completes the text after the last break character and leaves `--data-dir=` alone. That holds only while '=' stays in COMP_WORDBREAKS. The variable `cur` goes away, since the joined array replaces what it was meant to provide and the lines here do not use it.

Zsh hands over the word whole, so the new answer reaches the `files` branch directly. However, `_files` would then match names against "--data-dir=ou". `compset -P 1 '*='` moves everything up to the first '=' out of the matched part. The number 1 matters: without it the longest match is removed, and a path with an '=' in it would lose its beginning. The test on PREFIX keeps ordinary words untouched.

Fish passes the whole token as well, and compares each candidate with that whole token. Calling `__fish_complete_path` with "--data-dir=ou" finds nothing useful, and calling it with "ou" gives names that do not match the token. The script therefore asks for the paths of "ou" and prints each one with "--data-dir=" in front. The description that follows a tab in the output survives, because the prefix goes only before the path. Tokens without such a prefix still go to `__fish_complete_path` as they are.

PowerShell skips every directive line today. When a completer returns nothing, its own file completion searches for the full word, which fails for "--data-dir=ou". On ":files" with a matching word, the script now calls `CompletionCompleters.CompleteFilename` with the value and builds results whose text starts with the prefix. The list text, result type and tool tip come from the path result. The directive line then reaches the existing `continue`, so it is never shown as a candidate. The comment above the function says that directive lines are skipped, so it has to change too.

The protocol keeps its two directives, so a script saved earlier still understands this binary; it has to be generated again to gain the new behaviour. Tests should pin ":files\n" for {"android", "build", "--data-dir=ou"} and for the same word ending at '=', and ":nofiles\n" for a switch with '='. They should also pin that {"--profile=ios", "an"} gives the same answer as {"an"}. The shell parts are best checked by hand in each shell, especially the two cursor positions around `--data-dir=` in bash.

@@ -18,6 +18,16 @@
   Option* o = word[1] == '-' ? cmd.LookupOption(word.substr(2))
                              : (word.size() == 2 ? cmd.LookupShorthand(word[1]) : nullptr);
   return o && o->kind != OptionKind::Switch;
+}
+
+// Tells Complete whether `word` is a long option with its value in the same word, such as
+// "--data-dir=out" or, with the value still empty, "--data-dir=". Only the part before the first
+// '=' is looked up, since the value may hold more of them. A switch takes no value, so it gives
+// false with '=' too.
+bool HoldsValue(Command& cmd, const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || word.rfind("--", 0) != 0) return false;
+  return TakesValue(cmd, word.substr(0, equals));
 }
 
 // Candidates are sent back one per line, so help text with line breaks, such as that of --profile,
@@ -37,9 +47,26 @@
 
 __{0}_complete()
 {{
-    local cur="${{COMP_WORDS[COMP_CWORD]}}"
+    # Bash splits words at "=", so --name=value arrives in three pieces: put
+    # them back together. Right after the "=" the current word is "=" itself;
+    # an empty word there follows a space and starts a new argument.
+    local words=() word joining="" i last=-1
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        word="${{COMP_WORDS[i]}}"
+        if ((last >= 0)) && [[ "$word" == =* && "${{words[last]}}" == --?* ]]; then
+            words[last]+="$word"
+            joining=1
+        elif [[ -n "$joining" && -n "$word" ]]; then
+            words[last]+="$word"
+            joining=""
+        else
+            last=$((last + 1))
+            words[last]="$word"
+            joining=""
+        fi
+    done
     local out
-    out=$("${{COMP_WORDS[0]}}" __complete "${{COMP_WORDS[@]:1:$COMP_CWORD}}" 2>/dev/null) || return
+    out=$("${{COMP_WORDS[0]}}" __complete "${{words[@]}}" 2>/dev/null) || return
     local line directive="" candidates=()
     while IFS= read -r line; do
         if [[ "$line" == :* ]]; then
@@ -95,6 +122,8 @@
     if (( ${{#candidates}} )); then
         _describe -t commands '{0}' candidates
     elif [[ $directive == files ]]; then
+        # In --name=value only the part after the first "=" is a file name.
+        [[ $PREFIX == --*=* ]] && compset -P 1 '*='
         _files
     fi
 }}
@@ -123,7 +152,18 @@
     for line in $out
         if string match -q -- ':*' $line
             if test $found -eq 0; and test "$line" = ':files'
-                __fish_complete_path (commandline -ct)
+                # In --name=value only the value is a path, but fish compares
+                # candidates with the whole token: put --name= back in front.
+                set -l token (commandline -ct)
+                set -l prefix (string match -r -- '^--[^=]+=' "$token")
+                if test -n "$prefix"
+                    set -l value (string replace -r -- '^--[^=]+=' '' "$token")
+                    for item in (__fish_complete_path "$value")
+                        printf '%s\n' "$prefix$item"
+                    end
+                else
+                    __fish_complete_path "$token"
+                end
             end
             continue
         end
@@ -144,8 +184,10 @@
 
 // The command line's elements hold nothing for a word not yet begun, so the script adds an empty
 // one; otherwise Complete would take the previous word as the one to complete. Directive lines are
-// skipped. The tip falls back to the candidate itself, because CompletionResult refuses an empty
-// tool tip.
+// never candidates, but ":files" has an effect for a word such as "--data-dir=ou": PowerShell's own
+// file completion would search for that whole word, so the script asks for the paths of "ou" and
+// puts "--data-dir=" back in front of each. The tip of a candidate falls back to the candidate
+// itself, because CompletionResult refuses an empty tool tip.
 std::string PowerShellScript(const std::string& name, bool descriptions) {
   return fmt::format(R"(# powershell completion for {0}
 # Load it in the current shell:  {0} completion powershell | Out-String | Invoke-Expression
@@ -156,6 +198,13 @@
     if ($WordToComplete -eq '') {{ $words += '""' }}
     $out = & '{0}' __complete @words 2>$null
     foreach ($line in $out) {{
+        if ($line -eq ':files' -and $WordToComplete -match '^(--[^=]+=)(.*)$') {{
+            $prefix = $Matches[1]
+            foreach ($path in [System.Management.Automation.CompletionCompleters]::CompleteFilename($Matches[2])) {{
+                [System.Management.Automation.CompletionResult]::new(
+                    $prefix + $path.CompletionText, $path.ListItemText, $path.ResultType, $path.ToolTip)
+            }}
+        }}
         if ($line.StartsWith(':') -or $line -eq '') {{ continue }}
         $parts = $line -split "`t", 2
         $tip = $parts[0]
@@ -223,9 +272,10 @@
     // handler do not stop the walk.
     if (Command* child = cmd->FindChild(w); child && !child->hidden) cmd = child;
   }
-  // The last word is the value of a text or list option, for which there are no candidates, so
-  // file names are allowed whatever the option is about.
-  if (value_expected) return ":files\n";
+  // The last word is the value of a text or list option, or holds one after '=', as in
+  // "--data-dir=ou". There are no candidates for values, so file names are allowed whatever the
+  // option is about. The scripts see to it that only the part after '=' is completed.
+  if (value_expected || HoldsValue(*cmd, current)) return ":files\n";
 
   std::string out;
   if (!current.empty() && current[0] == '-') {
